The outbound conversion tests can state what an outbound must carry, but not what it must leave out. A stray transport on a plain TCP node, a Reality block on an ordinary TLS node, or an obfs block on a Hysteria2 node whose obfs is closed would go unnoticed, although the core acts on the whole outbound. Let an outbound case name members that must be absent, at any depth, and report an offending member together with the outbound. Cover AnyTLS and VLESS over TCP, classic Shadowsocks, and Hysteria2 with obfs closed.

The outbound test ends with `expectSubset(json(*outbound), json::parse(c.expected))`, and `expectSubset` walks only the expected side. Its own comment says that extra members in the actual value go unnoticed. That suits rows that list only what they are about, but it means the last step of the conversion has no check against members that should not be there.

An example shows the gap. Take a VLESS node with `"tls": 1` and `"network": "tcp"`, and suppose the builder returned the right server and TLS settings plus a stray `"transport": {"type": "tcp"}`. Under the present lines, a row expecting type, server, port and TLS passes, because `transport` is never looked at. With `/transport` named as a forbidden member, the same outbound fails, and the message shows the pointer and the dumped outbound.

Writing `"transport": null` in the expected text is no substitute. Presence is tested apart from the value, so null is a real demand that the key exists, which is the opposite of what I want. Changing the meaning of null would alter the record tables that share the helper. Demanding full equality would force every row to spell out all defaults and would give up the subset idea. A separate list of absences leaves `expectSubset` as it is and matches the way conversion rows already have `linkLacks` for the link.

I give `OutboundCase` a last field, `lacks`, which defaults to an empty list. The rows are filled by position, so rows that stop after `expected` still compile and check what they check today. The entries are JSON pointers rather than bare names, because one of the interesting absences is nested: `/tls/reality` must be missing while `/tls` itself is present. A bare word searched in the dumped text would be cruder, since it could match a value or a member at another depth.

In the test body I convert the `ordered_json` once into a plain `json` named `actual` and use it for both checks. `contains` with a `json_pointer` answers false when any step of the path is missing, so a forbidden nested member also counts as absent when its parent is gone. For that reason the rows that forbid `/tls/reality` also expect a `tls` map with `enabled` true. A member that holds null still counts as present, which is the strict reading I want. I use `EXPECT_FALSE`, so one run reports every forbidden member that turns up. A pointer typed without its leading slash throws and fails its own row instead of passing silently.

For the rows, the AnyTLS case is a natural first user: it names no network and has an ordinary `tls` map, so it should have neither a transport nor Reality. A V2Board VLESS row with level 1 over TCP states the same for VLESS. `_buildTransportFromRaw` is documented to return nothing for plain TCP, which supports the transport expectation. That a level 1 node gets no Reality block is my inference, since the node carries no Reality settings at all.

The Shadowsocks row uses `aes-128-gcm` and expects the user id as password, with neither `tls` nor `transport`, because the node asks for neither. The Hysteria2 row is the more telling one. Its obfs map has `"open": false` but still holds the password `op`, so a leftover password must not produce an `obfs` block. An outbound with `"obfs": {"type": "salamander", "password": "op"}` would pass a row that only lists type, password and TLS, and it fails once `/obfs` is forbidden. All of these absences should still be confirmed against the builder by running the suite.

Two comments need care. The table's opening remark says there is one row for each protocol, which stops being true once VLESS, Shadowsocks and Hysteria2 have a second one, so it should say that each protocol has a row. The remark in `expectSubset` about ruling a member out mentions only `linkLacks`, and it should point to the outbound list as well. The builder and the converter stay untouched, since this only makes the tests say more about them.

@@ -38,7 +38,8 @@
   // for nothing more than that an object is there.
   ASSERT_TRUE(actual.is_object()) << "at " << path << ": " << actual.dump();
   // Only the expected side is walked, so extra members in the actual value go unnoticed. A case
-  // that must rule a member out has to name it, or use linkLacks.
+  // that must rule a member out has to name it, or use linkLacks for the link and lacks for the
+  // outbound.
   for (const auto& [key, value] : expected.items()) {
     const std::string at = path + "/" + key;
     // Presence is tested apart from the value, so null in an expected record is a real demand: the
@@ -453,6 +454,11 @@
   NodeLayout layout;
   std::string node;
   std::string expected;  // what the outbound must carry
+  // JSON pointers to members that must not be in the outbound, such as "/transport" or
+  // "/tls/reality". A member that is there but holds null counts as present. To rule out a nested
+  // member, let `expected` ask for its parent too; otherwise a missing parent would satisfy the
+  // check as well.
+  std::vector<std::string> lacks = {};
 };
 
 // Must stay beside the struct for gtest to pick it up, as with the other PrintTo.
@@ -485,10 +491,16 @@
   // The builder returns ordered_json, while expectSubset takes plain json, hence the conversion.
   // It loses the member order, so this test says nothing about the order in which the builder
   // writes its members.
-  expectSubset(json(*outbound), json::parse(c.expected));
-}
-
-// One row for each protocol, so the rows show how record fields are renamed and regrouped: pbk and
+  const json actual(*outbound);
+  expectSubset(actual, json::parse(c.expected));
+  // The subset check does not see extra members, so the forbidden ones are looked up one by one.
+  for (const std::string& pointer : c.lacks) {
+    EXPECT_FALSE(actual.contains(json::json_pointer(pointer)))
+        << pointer << " in " << actual.dump(2);
+  }
+}
+
+// Each protocol has a row, so the rows show how record fields are renamed and regrouped: pbk and
 // sid become tls.reality, and serviceName becomes transport.service_name. Port text turns into a
 // number, "8443" to 8443 and "443,5000-6000" to 443. The passwords "o+p" and "p@ss" must survive
 // the escaping in between. Some members appear without being in the node: insecure false, security
@@ -547,7 +559,30 @@
                          "protocol_settings": {"tls": {"server_name": "s.example"}}})",
                      R"({"type": "anytls", "password": "8c4f2a6e-3b1d-4e5f-9a7c-2d6b8e0f1a3c",
                          "tls": {"enabled": true, "server_name": "s.example",
-                           "insecure": false, "alpn": ["h2", "http/1.1"]}})"}),
+                           "insecure": false, "alpn": ["h2", "http/1.1"]}})",
+                     {"/transport", "/tls/reality"}},
+        // The rows from here on are mainly about members that must stay out.
+        OutboundCase{"v2boardVlessTlsOverTcp", kV2,
+                     R"({"type": "vless", "host": "v.example", "port": 443, "tls": 1,
+                         "network": "tcp", "tls_settings": {"server_name": "s.example"}})",
+                     R"({"type": "vless", "server": "v.example", "server_port": 443,
+                         "tls": {"enabled": true, "server_name": "s.example"}})",
+                     {"/transport", "/tls/reality"}},
+        OutboundCase{"v2boardShadowsocksClassic", kV2,
+                     R"({"type": "shadowsocks", "host": "ss.example", "port": 8388,
+                         "cipher": "aes-128-gcm"})",
+                     R"({"type": "shadowsocks", "server": "ss.example", "server_port": 8388,
+                         "method": "aes-128-gcm",
+                         "password": "8c4f2a6e-3b1d-4e5f-9a7c-2d6b8e0f1a3c"})",
+                     {"/tls", "/transport"}},
+        OutboundCase{"xboardHysteria2ObfsClosed", kX,
+                     R"({"type": "hysteria2", "host": "hy.example", "port": 443,
+                         "protocol_settings": {"tls": {"server_name": "s.example"},
+                           "obfs": {"open": false, "password": "op"}}})",
+                     R"({"type": "hysteria2", "server": "hy.example", "server_port": 443,
+                         "password": "8c4f2a6e-3b1d-4e5f-9a7c-2d6b8e0f1a3c",
+                         "tls": {"enabled": true, "server_name": "s.example"}})",
+                     {"/obfs", "/transport"}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
